The resolution tests only cover rankings with at most one smallest set of statements to give up. Add coverage for a ranking where either of two statements could go, checking that both choices are reported and that a caller's limit of one set is respected.

`ResolveInconsistency` promises the smallest sets of statements whose removal makes the rest consistent, in the plural, and it takes a `maxSets` argument. The dominance chain behind the resolution tests cannot exercise either. With two breakpoints per criterion, every model gives a chain alternative the same utility, so each statement holds or fails on its own whatever the weights. Ranking the chain as a0, a1, a3, a2, a4 always blames the a3 over a2 statement and no other. A search that stopped after its first answer, or ignored its limit, would probably still pass on such rankings.

What is needed is a ranking whose statements are each possible but not together. Two gain criteria with two breakpoints are enough: a0 is (10, 0), a1 is (0, 10) and a2 is (8, 2), ranked in that order. With weights w0 and w1, a0 beats a1 by w0 - w1, while a1 beats a2 by 0.8 (w1 - w0). At weights 0.6 and 0.4 the first gap is 0.2 and the second is -0.16; with the weights swapped they are -0.2 and 0.16. Each statement can therefore hold alone, well above the default discrimination of 0.001, but the two gaps are never positive together. The answer has to be {0} and {1}.

Another row for the existing case table would not do, because those rows are rankings of the chain and the chain itself is the limitation. A separate builder, `TwoOpposedStatements`, keeps the new values next to the explanation of why they conflict. I make a2 slightly different from a0 so that the case does not depend on how identical alternatives are treated.

The header promises that smaller sets come first but says nothing about the order of sets of equal size. I therefore compare the reported sets through a `std::set` and check the count separately, so that a duplicate would still be noticed. For the limit, I ask for at most one set on the same snapshot and expect exactly one, without fixing which of the two it is, since that choice belongs to the search. I leave `proven` out of the capped check, because the header ties it to running out of time and does not say what a reached limit means for it.

@@ -16,6 +16,17 @@
 AnalysisProblem ChainOfFiveRanked(WorkingProblem& problem, const std::vector<std::vector<int>>& classes) {
   DominanceChain(problem, 5);
   SetRanking(problem, classes);
+  return WithModel(problem, {0.5, 0.5});
+}
+
+// a0 and a2 lean on the first criterion, a1 on the second: a0 > a1 needs the
+// first weight to be the larger, a1 > a2 the second. Each holds without the other.
+AnalysisProblem TwoOpposedStatements(WorkingProblem& problem) {
+  MakeProblem(problem, {{1, 2}, {1, 2}}, {{10, 0}, {0, 10}, {8, 2}});
+  problem.FindValueRanges();
+  problem.PlaceAllBreakpoints();
+  problem.threshold = 0.1f;
+  SetRanking(problem, {{0}, {1}, {2}});
   return WithModel(problem, {0.5, 0.5});
 }
 
@@ -159,6 +170,18 @@
   EXPECT_TRUE(report.sets.empty());
 }
 
+TEST(Resolution, EitherOfTwoOpposedStatementsCanGo) {
+  WorkingProblem problem;
+  const AnalysisProblem snapshot = TwoOpposedStatements(problem);
+  const ResolutionReport report = ResolveInconsistency(snapshot);
+  ASSERT_EQ(report.status, AnalysisStatus::Done);
+  // Sets of the same size come in no promised order.
+  EXPECT_EQ(report.sets.size(), 2u);
+  const std::set<std::vector<int>> found(report.sets.begin(), report.sets.end());
+  EXPECT_EQ(found, (std::set<std::vector<int>>{{0}, {1}}));
+  EXPECT_EQ(ResolveInconsistency(snapshot, {}, 1).sets.size(), 1u);
+}
+
 TEST(Resolution, ASearchOutOfTimeSaysItProvedNothing) {
   WorkingProblem problem;
   const AnalysisProblem snapshot = ChainOfFiveRanked(problem, {{0}, {1}, {3}, {2}, {4}});
